The three Start button tests each set up the real conversion job by hand: a scratch work folder, a job built over the window's controls, and a start action that runs it. Two of these set-ups are identical, and the third differs only in counting clicks and in the controls it passes. The repetition hides what each test is about and leaves the set-up to be kept right in three places. Please have that wiring stated once and used by all three tests. Test names, checks and expected values must stay as they are.

Each of the three tests puts a real Pipeline::ConversionJob behind the window's Start button, and each spells out the same steps. It creates a Tools::WorkFolderOwner, builds the job from some controls and work.path(), and calls setStartAction with a lambda that runs job.PushButton2_Click(). In SummaryOpensTheFolderOfTheVideos and StartAsInMovieWithEmptyDelayBoxesMakesTheVideo these lines are the same character for character. The test that observes the progress bar differs in two ways: it passes its own relaying controls, and its lambda also increments a local counter, jobs.

Nothing fails because of this, but the repeated lines carry rules that are easy to get wrong. The work folder must exist before the job is built from its path, and it must outlive the job. The lambda also captures the job by reference, so it is valid only while the test's locals are alive. Today each test has to respect these rules through the order of its local declarations. A fourth test would have to copy them again.

I want one small class in the file's anonymous namespace that owns the work folder and the job and installs the start action in its constructor. Declaring m_work before m_job fixes the order: the folder is created first and removed last. The lambda captures this, so the object must not be copied or moved. WorkFolderOwner already deletes its copy operations and has no move operations, so a class that holds one by value cannot be copied or moved either, and I need no extra declarations for that.

The class takes the controls as a Pipeline::JobControls reference instead of creating an App::WindowControls itself. Creating them inside would save one more line in two of the tests, but it would shut out the observing test, which has to pass its WindowWithObservedBar. With the reference, all three tests share the same wiring, and each still states which view of the window the job works through. The controls are declared before the helper in every test, so they outlive the job that refers to them.

Another way is a new fixture derived from WindowTest that holds the job as a member. That would change the suite name these tests run under, and any filter that selects them by WindowTest would then miss them. It would also need deferred construction, because the job can be built only once the test has a window. A local object created at the point where the wiring stands now avoids both problems, so the tests stay TEST_F(WindowTest, ...).

The click counter moves into the class, since counting costs nothing in the tests that ignore it. The order inside the action stays as it is: the counter goes up before PushButton2_Click() is called. The job returns at once from a call made while it is already running, and such a click must still be counted. For one click on Start followed by a second during the run, the present lambda brings jobs to 2, and the expectation compares that with 2. With the class, the same two clicks bring clicks() to 2, and the expectation keeps its value and its message. After a single click, both versions hold 1.

I keep the variable name job and give the class a converting() that forwards to the real job, so a line in the observing test that asks whether the job is running compiles as before. In the other two tests the work folder is now created just after the controls instead of just before them. WindowControls only stores a reference to the window, so that order has no effect. As now, the window still holds the start action after the test's locals are gone. That is harmless as long as nothing clicks Start during teardown, and the fixture's TearDown only resets the window, switches the dialogs' test mode off and clears the settings store.

No new test is needed, because the three tests are themselves the users of this wiring. The count of 2 pins that both clicks reach the job through the shared action. The summary tests pin that a plain click runs a whole conversion, since they look at the dialogs that appear after it. If the helper failed to install the action, no job would run, and these expectations would fail.

@@ -55,6 +55,31 @@
     Pipeline::JobControls &m_window;
 };
 
+// The real conversion job behind the window's Start button, working through
+// `controls` in a work folder of its own. It counts the clicks that reach
+// it, those the running job ignores included. The window keeps the start
+// action, so Start must not be clicked once this object is gone.
+class JobBehindStart
+{
+public:
+    JobBehindStart(App::Form1 &window, Pipeline::JobControls &controls)
+        : m_job(controls, m_work.path())
+    {
+        window.setStartAction([this] {
+            ++m_clicks;
+            m_job.PushButton2_Click();
+        });
+    }
+
+    bool converting() const { return m_job.converting(); }
+    int clicks() const { return m_clicks; }
+
+private:
+    Tools::WorkFolderOwner m_work; // before m_job, which works in it
+    Pipeline::ConversionJob m_job;
+    int m_clicks = 0;
+};
+
 } // namespace
 
 TEST_F(WindowTest, StartRunsTheJobWhileTheWindowStaysAlive)
@@ -75,13 +100,7 @@
     // is seen the moment the window's bar receives it.
     App::WindowControls windowControls(*window);
     WindowWithObservedBar controls(windowControls, windowControls.progress());
-    Tools::WorkFolderOwner work;
-    Pipeline::ConversionJob job(controls, work.path());
-    int jobs = 0;
-    window->setStartAction([&] {
-        ++jobs;
-        job.PushButton2_Click();
-    });
+    JobBehindStart job(*window, controls);
 
     // What the window shows at each step, and a second click on Start
     // while the first file is being processed.
@@ -98,7 +117,7 @@
     click("PushButton2");
     controls.bar.onCaption = nullptr;
 
-    EXPECT_EQ(jobs, 2) << "the second click reaches the job, which ignores it";
+    EXPECT_EQ(job.clicks(), 2) << "the second click reaches the job, which ignores it";
     EXPECT_TRUE(sawBusy);
     EXPECT_TRUE(captions.contains(QStringLiteral("Processing: clip.swf")))
         << captions.join(QLatin1Char('|')).toStdString();
@@ -130,10 +149,8 @@
     control<QLineEdit>("Text3")->setText(QStringLiteral("~/out"));
     window->ListView1_OLEDragDrop({swf});
     ASSERT_EQ(jobControls().fileCount(), 1);
-    Tools::WorkFolderOwner work;
     App::WindowControls controls(*window);
-    Pipeline::ConversionJob job(controls, work.path());
-    window->setStartAction([&] { job.PushButton2_Click(); });
+    JobBehindStart job(*window, controls);
 
     App::Dialogs::setNextMessageAnswer(QMessageBox::Open);
     click("PushButton2");
@@ -170,10 +187,8 @@
     control<QLineEdit>("Text2")->clear();
     control<QLineEdit>("Text3")->setText(out.path());
     window->ListView1_OLEDragDrop({swf});
-    Tools::WorkFolderOwner work;
     App::WindowControls controls(*window);
-    Pipeline::ConversionJob job(controls, work.path());
-    window->setStartAction([&] { job.PushButton2_Click(); });
+    JobBehindStart job(*window, controls);
     click("PushButton2");
 
     ASSERT_EQ(App::Dialogs::shown().size(), 1);
